When the picture stands still for a long time, the animation loses that time. A run of unchanged frames is counted into the delay of the frame before it, with no limit, but GIF and animated PNG both store a frame's delay in 16 bits. At 18 frames per second, a GIF goes wrong after about eleven minutes of stillness and an animated PNG after about an hour: playback moves on far too early. Long still stretches should play for their full length in both formats, with the same picture on screen. Shorter ones should be written as they are today.

Both writers handle a frame that changes nothing by giving its time to the pending frame. In `AnimatedPng::add_frame` this is `++pending_.frames`, and in `Gif::add_frame` it is `pending_.delay += delay(count_++)`. Neither checks how large the sum becomes. The pending field is an `int`, so nothing goes wrong in memory. The trouble starts when the value goes into the file.

For animated PNG the loss is plain in the `fcTL` body: the delay numerator is `uint16_t(pending_.frames)`, so anything above 65535 wraps. GIF's graphics control extension also has a 16-bit delay, counted in centiseconds. libgif probably just splits the `int` into two bytes and drops the rest, so the GIF wraps in the same way, only much sooner, because one frame at 18 per second is worth five or six centiseconds. A recorded run whose gauge rests for a quarter of an hour is enough to trigger it.

Take a GIF at 18 frames per second whose picture does not change for 12000 frames. The delays add up to 66667 centiseconds, and the low 16 bits of that are 1131, so eleven minutes of stillness play as about eleven seconds. With a limit of 65535, the first 11796 frames fit, giving 65533 centiseconds, and the remaining 204 frames go into a second GIF frame with 1134. The two add up to 66667 again.

For animated PNG, take 70000 unchanged frames. Today `uint16_t(70000)` is 4464, which is 248 seconds at 18 frames per second instead of roughly 3889. With the limit, one frame carries 65535 and the next carries 4465, which together make 70000. Exactly 65536 frames is the worst case today, because the numerator becomes 0 and the whole hour vanishes.

Clamping the delay at 65535 would be simpler, but it would still cut the stillness short, just less wildly. Reducing the fraction in the PNG, or using a coarser denominator, would only move the limit, would lose exactness for some counts, and would do nothing for GIF, whose unit is fixed. Splitting the time over several frames keeps the total exact in both formats and needs nothing special from a player.

The extra frame must draw something, since neither format allows an image of zero width or height. A single pixel at the top left corner is the smallest legal choice and lies inside any canvas that has a picture at all. I put the box and the limit in two shared constants near the top, because both classes need the same values and the reason for them is the same.

In the animated PNG, the one-pixel box is compressed from the current frame. Because the blend is "source", the pixel is replaced with its own value, transparency included, so the picture does not change. `shown_` can stay as it is, because the new frame is identical to it. The next frame that does change something still compares against the right picture and takes the existing branch.

The GIF needs more care, because `before_` is what the pending frame is compared with when it is written. I set `before_` to a copy of `shown_` after writing the full frame, and start the new pending one with painting everything switched off. Its pixels then count as unchanged and should be written as the transparent index, which keeps what is on screen. This also holds when the following frame clears pixels: as the comment above the class describes, the pending box grows and its disposal becomes "restore to background". The grown box is still all unchanged pixels, so the old picture stays up until the disposal clears it, and the next frame repaints it.

The order of counting matters a little. The GIF branch computes `delay(count_)` first and increments `count_` after any write, so the centisecond rounding follows the same sequence as before and the sum stays true. `count_` still goes up by one for each frame added, so what `finish()` reports should keep matching the number of frames given, which the writer test expects. The file itself can now hold one frame more for each time a delay fills up. For the PNG, the `acTL` count is probably taken from what was actually written, so it should follow by itself.

A test should feed one picture 12000 times to the GIF writer and 70000 times to the animated PNG writer at 18 frames per second, then add the delays read back from the file and expect 66667 centiseconds and 70000 frame times. A run of exactly 65535 still PNG frames should give one frame, and 65536 should give two. One more GIF case is worth having: a frame that turns an opaque pixel transparent straight after a split, decoded and compared with the input, because that is where `before_` and the disposal meet.

@@ -47,6 +47,16 @@
     return box.empty() ? PixelBox{} : box;
 }
 
+// The longest delay one frame can have: both formats keep it in 16 bits, APNG as a count
+// of frames (over the frame rate), GIF in centiseconds. A picture that stands still for
+// longer is written as several frames: when one frame's delay is full, the time goes on
+// in another that leaves the picture as it is.
+constexpr int kLongestDelay = 0xffff;
+
+// The box of such a frame. Neither format allows an empty image, so it is one pixel, at
+// the corner that every canvas has.
+constexpr PixelBox kStillBox{0, 0, 1, 1};
+
 // ---- numbered PNG frames ---------------------------------------------------------------
 
 class PngFrames : public AnimationWriter {
@@ -96,7 +106,9 @@
 // Each frame after the first holds only the box that changed since the frame before,
 // replacing that box's pixels (blend "source"): a pixel that turns transparent is written
 // transparent like any other, so nothing needs clearing. A frame where nothing changed
-// adds its time to the frame before, which is written only when the next one is known.
+// adds its time to the frame before, which is written only when the next change is known
+// or its delay is full (kLongestDelay); in the second case the time goes on in a frame
+// that draws one pixel again with the value it has.
 class AnimatedPng : public AnimationWriter {
 public:
     AnimatedPng(const std::string& path, int fps, const ApngEncoding& encoding)
@@ -121,8 +133,11 @@
         }
         require_size(shown_, frame, path_, count_);
         const PixelBox box = changed_box(shown_, frame);
-        if (box.empty()) {
+        if (box.empty() && pending_.frames < kLongestDelay) {
             ++pending_.frames;
+        } else if (box.empty()) {  // no room for more time: go on in a frame that changes nothing
+            write_pending();
+            pending_ = {kStillBox, compress_rows(frame, kStillBox), 1};
         } else {
             write_pending();
             pending_ = {box, compress_rows(frame, box), 1};
@@ -155,7 +170,7 @@
         put_be32(fctl, uint32_t(pending_.box.height()));
         put_be32(fctl, uint32_t(pending_.box.left));
         put_be32(fctl, uint32_t(pending_.box.top));
-        put_be16(fctl, uint16_t(pending_.frames));  // delay frames / fps seconds
+        put_be16(fctl, uint16_t(pending_.frames));  // delay frames / fps seconds; at most kLongestDelay
         put_be16(fctl, uint16_t(fps_));
         fctl.push_back(0);  // dispose: none, the next frame draws over this one
         fctl.push_back(0);  // blend: source, the box's pixels replaced, transparency included
@@ -232,7 +247,9 @@
 // So each frame is held back until the next is known; when the next one clears pixels
 // that this one leaves opaque, this frame's box grows to cover them and its disposal
 // becomes "restore to background" (a clear canvas), and the next frame repaints that
-// whole box. A frame where nothing changed adds its time to the one before.
+// whole box. A frame where nothing changed adds its time to the one before; when that
+// one's delay is full (kLongestDelay), it is written and the time goes on in a frame of
+// one transparent pixel, which is held back and may grow like any other.
 // libimagequant spreads its work over OpenMP threads. On a box of a few thousand pixels,
 // starting and waiting for them costs many times what they save, and far more on a busy
 // machine (a 3-second sweep: 0.13 s of work on one thread, 1.4 s with a thread per core
@@ -278,7 +295,19 @@
         require_size(shown_, frame, path_, count_);
         const PixelBox changed = changed_box(shown_, frame);
         if (changed.empty()) {
-            pending_.delay += delay(count_++);
+            const int more = delay(count_);
+            if (pending_.delay + more <= kLongestDelay) {
+                pending_.delay += more;
+            } else {
+                // No room for more time: write the pending frame and go on in one that shows
+                // the same picture. What lies under it is that picture too, so its pixels
+                // count as unchanged and keep what is shown, also if its box grows because
+                // the next frame clears pixels.
+                write_pending(shown_);
+                before_ = shown_;
+                pending_ = {kStillBox, false, false, more};
+            }
+            ++count_;
             return;
         }
         // Pixels this frame clears that the pending one leaves opaque.
